The PDF surface promises to keep its drawing state between pages and to bring the stroke back on restore, but the tests check neither. Cover a colour and scale set while no page is open, and a stroke width changed between save and restore, so that regressions show up in the rendered page.

The test that fills while no page is open sets `kBlue` between two pages, fills the whole page area, opens page "B" and checks that the middle of page 2 is white. That proves the fill is dropped, but nothing is drawn on "B", so the colour never has a visible effect. `PdfGraphics` documents that transform, colour and stroke calls go through even with no page open. A surface that ignored them together with the drawing would still pass. The stroke has a similar gap: `DrawSurface` says that save and restore cover transform, colour and stroke, yet as far as I know no transform case changes the stroke between the two calls.

I extend the existing between-pages test because it already has the right setup: the same gap between pages can show that drawing is dropped and state is kept. I add a scale of 2 there and fill a small square on "B". For the stroke, one more entry in the case table is enough, since the table already takes a drawing function and a list of probes. Searching the content stream for a width operator would tie the check to how the writer formats numbers, so I prefer to look at pixels.

On "B", `fillRect(10, 10, 20, 20)` covers 20 to 60 points once the scale applies. Pixel (50, 50) is then blue and (15, 15) is white. If the scale were lost, the square would cover 10 to 30, and both checks would fail; if only the colour were lost, (50, 50) would fail. At present page 2 is blank, so neither loss can be noticed. Pixel (150, 100) lies outside the new square, so the existing white check keeps its meaning.

In the stroke case, the line at y 50.5 covers 48.5 to 52.5 at the saved width of 4. If the inner width of 40 survived restore, the line would cover 30.5 to 70.5 and put ink on row 65. I probe row 51 and not row 50, because a line of the default width 1 covers 50 to 51 and would satisfy a probe on row 50. That way the case also fails if restore falls back to the default stroke instead of the saved one.

@@ -258,12 +258,19 @@
   pdf->closePage();
   pdf->setColor(kBlue);
   pdf->fillRect(0, 0, 300, 200);  // no page is open
+  pdf->scale(2.0, 2.0);
   pdf->openPage({300, 200}, u"B");
+  // State calls are not dropped: the colour and the scale set between the pages hold on page 2, so
+  // this square covers 20 to 60 in blue.
+  pdf->fillRect(10, 10, 20, 20);
   ASSERT_TRUE(pdf->endExport());
   // If the fill were held back and replayed on the next page, the middle of page 2 would be blue.
   auto second = render(path, 2);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->pixel(150, 100), argb::kWhite);
+  // Without the scale the square would cover 10 to 30 and swap these two results.
+  EXPECT_EQ(second->pixel(50, 50), kBlue);
+  EXPECT_EQ(second->pixel(15, 15), argb::kWhite);
 }
 
 TEST_F(PdfGraphicsTest, AFileThatCannotBeCreatedGivesNoSurface) {
@@ -637,6 +644,20 @@
          pdf.fillRect(10, 10, 20, 20);
        },
        {{20, 20, true}, {45, 45, false}}},
+      {"restore brings back the stroke",
+       [](PdfGraphics& pdf) {
+         // At width 4 the line covers y 48.5 to 52.5. Width 40 would reach row 65, and the default
+         // width 1 would miss row 51.
+         StrokeStyle stroke;
+         stroke.width = 4.0f;
+         pdf.setStroke(stroke);
+         pdf.save();
+         stroke.width = 40.0f;
+         pdf.setStroke(stroke);
+         pdf.restore();
+         pdf.strokeLine(0.0f, 50.5f, 200.0f, 50.5f);
+       },
+       {{100, 51, true}, {100, 65, false}}},
       {"a singular transform is ignored",
        [](PdfGraphics& pdf) {
          // A scale of zero can't be inverted and would collapse the drawing; the transform in
